Reading a whole report works from one look at its INI file, but reading a single section does not. `GetCfgFromINIForPopWnd` and the typed section readers go back to the file as they proceed. If another program replaces the file during such a call, the cell can combine the TYPE of one version with keys or pop-ups of another. Each of these calls should work from a single version of the file, as the whole-report read does. The mapping from TYPE to cell class should also exist once in this code. Results for an unchanged file must stay the same.

`GetScrollWndCfgFromINI` opens an `orbe::ProfileReadScope` before it reads anything, so every lookup below it uses one loaded copy of the file. The section readers have no such scope of their own. `ReadSection` builds a `CellReading`, registers the cell and calls `ReadQueued`, and each lookup on the way is free to notice that the file has changed. When these members are called directly, outside a whole-report read, nothing holds the file still.

The pop-up entry point is the clearest case. `GetCfgFromINIForPopWnd` first asks `GetPrivateProfileEWndType` for the section's TYPE and then calls one of five readers, which start their own lookups. The choice of class and the reading of the keys are therefore two separate visits to the file. A typed reader such as `GetListCfgFromINI` has a smaller form of the same problem, because `ReadQueued` also reads the pop-up sections found on the way, and each of those can come from a later version.

Take a section `DETAIL` whose TYPE is `LIST`, and suppose another program saves a version with TYPE `CHART` just after the first lookup. Today the switch sees `kWndList`, `GetListCfgFromINI` registers a `ListCfg`, and its keys are then read from a section that now describes a chart. The caller gets a list that neither version of the file describes. With one scope around the whole call, TYPE and keys both come from the copy loaded at the start, so the result is the list of the earlier version. A later call for a section that is not yet in the map sees the new version.

The second weakness is structural. The mapping from `EWndType` to a cell class is written out in `ReadShownCell` and again in `GetCfgFromINIForPopWnd`, with the same five types and the same `kWndNone` case. The two switches differ only in the pop-up flag and in whether the result is returned. Placing a scope correctly around the pop-up path means touching that switch anyway, and a new cell type should not need the same change in two places.

`cell_reading.h` already declares what is needed to remove both switches. `NewCellOfType` makes the cell for a type code and gives null for `kWndNone`, and `CellIsOfType` says whether a stored cell can be used as the class of a code. With these, one function, `ReadCell`, can take the type as a value: look in the map, create the cell if it is absent, then register, read and commit. The `ReadSection` template is no longer needed, because the class only matters to the public members, which can cast the result.

I do not want to put the scope inside `ReadCell`, although that would be the shortest change. The whole-report read calls it once per shown cell and already holds a scope on the same file. Scopes nest, but an inner one may well check the file again, which would allow two cells of one report to come from different versions. The scope therefore belongs in a separate outer function, `ReadOneSection`, which only the public section readers use.

`ReadOneSection` takes the wanted type as a `std::optional<EWndType>`. The typed readers pass their own code, for example `kWndChart`, and `GetCfgFromINIForPopWnd` passes `std::nullopt`, meaning that the section's TYPE decides. In that case TYPE is looked up after the scope has opened, which is the ordering the problem calls for. Two separate functions would repeat the null checks, the scope and the `catch`, so one optional parameter is the smaller cost.

The rule for a section already in the map must not move. Today `ReadSection` returns the stored cell through a `dynamic_cast`, so a stored `ListHistogramCfg` satisfies a request for a `ListCfg`, because it derives from it, while a label does not. `CellIsOfType` is documented in the same terms, as whether the cell can be used as that class, so I expect the same answers. Its body is still worth checking for the histogram case before relying on it. Once it has answered true, a `static_cast` in the public member is sound.

A section of no cell type needs explicit care. In the present switches `kWndNone` simply breaks, so the map is never consulted and the pop-up reader returns null. `ReadCell` therefore tests for `kWndNone` before it looks in the map. Without that test, the result for a section stored earlier whose TYPE has since become unknown would depend on how `CellIsOfType` treats the code.

Allocation failure is the other behaviour that is easy to lose. `ReadSection` catches `std::bad_alloc` and returns null, and `ReadShownCell` ignores the value it gets back. A report whose `CONTROL2` is a list with more columns than the memory budget allows therefore still comes back with `CONTROL1` and `CONTROL3`. If `ReadCell` let the exception travel to the `catch` in `GetScrollWndCfgFromINI`, the same file would give null for the whole report.

I keep that result by catching `std::bad_alloc` around each cell in `ReadShownCells`, with a comment that says the cell is left out on purpose. For the three sections above, the report holds `CONTROL1` and `CONTROL3` before and after. The TYPE lookup stays outside that inner `try`, as it is now, so a failure there still makes the whole read null. The uncommitted `CellReading` is destroyed while the exception leaves `ReadCell`, so the half-read cell is taken back before the loop continues.

The pop-up reader becomes slightly stricter about its own promise. Its TYPE lookup currently runs outside any `try`, although the comment at the head of the code says that nothing is thrown out of these members. Inside `ReadOneSection` the lookup, the string copies and the scope are all covered by one `catch`, so an allocation failure in any of them gives null. Null arguments still give null, because the three pointers are tested before anything else happens.

There is one small cost. A typed reader asked for a section that is already stored now opens the scope before it finds the cell, so it checks the file where it previously did not. The answer still comes from the map and does not depend on that check. Avoiding it would need a second map lookup ahead of the scope, and I prefer a single lookup in `ReadCell`. Writes made through the profile module during a call still show, as the scope's documentation says; the guarantee concerns changes by other programs.

The tests should mainly hold the unchanged results. A label section requested as a list gives null, and the same section requested as a label gives its cell. A stored histogram requested as a list gives the stored pointer, and an unknown section gives null for a pop-up. A report with one oversized list between two ordinary cells should keep the two, in order. For the scope, a test can rewrite the file between two calls and check that the second call reads the new version of a section not yet stored, which shows that the scope ends with the call. A replacement in the middle of a call is hard to time reliably, so I would leave that to the scope's own tests.

@@ -1,11 +1,15 @@
 // Reading a report and its cells. Nothing is thrown out of these members:
-// an allocation failure gives null, as the readers promise.
+// an allocation failure gives null, as the readers promise. Each call, for a
+// whole report or for one section, works from one look at the file, so a file
+// that another program replaces meanwhile does not give a mix of two versions.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orbe/platform/profile.h"
@@ -50,33 +54,54 @@
       CIniReportUtil::GetPrivateProfileBool("MAIN", "ADOPT_REPORT_TERM", path.c_str(), false);
 }
 
-void ReadShownCell(ScrollWndCfg* cfg, const std::string& section, const char* path) {
-  switch (CIniReportUtil::GetPrivateProfileEWndType(section.c_str(), "TYPE", path)) {
-    case kWndList: CIniReportUtil::GetListCfgFromINI(cfg, section.c_str(), path, false); break;
-    case kWndChart: CIniReportUtil::GetChartCfgFromINI(cfg, section.c_str(), path, false); break;
-    case kWndWebBrowser: CIniReportUtil::GetWebBrowserCfgFromINI(cfg, section.c_str(), path, false); break;
-    case kWndLabel: CIniReportUtil::GetLabelCfgFromINI(cfg, section.c_str(), path, false); break;
-    case kWndListHistogram:
-      CIniReportUtil::GetListHistogramCfgFromINI(cfg, section.c_str(), path, false);
-      break;
-    case kWndNone: break;
+EWndType SectionType(const std::string& section, const std::string& path) {
+  return CIniReportUtil::GetPrivateProfileEWndType(section.c_str(), "TYPE", path.c_str());
+}
+
+// Every read of a cell, shown or pop-up: an existing cell is reused (or
+// refused when it cannot serve as the type); a new one is registered, then
+// read with every pop-up it leads to. Null for kWndNone. The caller holds the
+// ProfileReadScope and handles std::bad_alloc; no half-read cell stays then.
+CellWndCfgBase* ReadCell(ScrollWndCfg& cfg, const std::string& section, const std::string& path,
+                         EWndType type, bool for_popup) {
+  if (type == kWndNone) return nullptr;
+  if (const auto found = cfg.cell_map.find(section); found != cfg.cell_map.end())
+    return CellIsOfType(found->second, type) ? found->second : nullptr;
+  std::unique_ptr<CellWndCfgBase> fresh = NewCellOfType(type);
+  if (fresh == nullptr) return nullptr;
+  CellReading reading(cfg, path);
+  CellWndCfgBase* const cell = reading.Register(section, std::move(fresh), for_popup);
+  reading.ReadQueued();
+  reading.Commit();
+  return cell;
+}
+
+// The cells of the report itself, in CONTROL order.
+void ReadShownCells(ScrollWndCfg& cfg, const std::string& path) {
+  const int count = ProfileInt(path, "MAIN", "CONTROL_NUM", 0);
+  for (const int i : ExistingControlNumbers(path, count)) {
+    const std::string section = Format("CONTROL%d", i);
+    const EWndType type = SectionType(section, path);
+    try {
+      ReadCell(cfg, section, path, type, false);
+    } catch (const std::bad_alloc&) {
+      // A cell too large to hold is left out; the report keeps the others.
+    }
   }
 }
 
-// Every reader of one cell class: an existing cell is reused (or refused
-// when of another class); a new one is registered, then read with every
-// pop-up it leads to.
-template <class Cell>
-Cell* ReadSection(ScrollWndCfg* cfg, const char* section, const char* path, bool for_popup) {
+// The public readers of one section. Without a wanted type the section's
+// TYPE decides, looked up in the same copy of the file as the keys. A cell
+// returned for a wanted type can be cast to the class of that type.
+CellWndCfgBase* ReadOneSection(ScrollWndCfg* cfg, const char* section, const char* path,
+                               std::optional<EWndType> wanted, bool for_popup) {
   if (cfg == nullptr || section == nullptr || path == nullptr) return nullptr;
   try {
-    if (const auto found = cfg->cell_map.find(section); found != cfg->cell_map.end())
-      return dynamic_cast<Cell*>(found->second);
-    CellReading reading(*cfg, path);
-    auto* const cell = static_cast<Cell*>(reading.Register(section, std::make_unique<Cell>(), for_popup));
-    reading.ReadQueued();
-    reading.Commit();
-    return cell;
+    const std::string name(section);
+    const std::string file(path);
+    const ProfileReadScope read_once(file);
+    const EWndType type = wanted ? *wanted : SectionType(name, file);
+    return ReadCell(*cfg, name, file, type, for_popup);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -97,9 +122,7 @@
     // One look at the file for the whole read, not one a key.
     const orbe::ProfileReadScope read_once(file);
     orbe::ReadMainSection(*cfg, file);
-    const int count = orbe::ProfileInt(file, "MAIN", "CONTROL_NUM", 0);
-    for (const int i : orbe::ExistingControlNumbers(file, count))
-      orbe::ReadShownCell(cfg.get(), orbe::Format("CONTROL%d", i), path);
+    orbe::ReadShownCells(*cfg, file);
     return cfg.release();
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -119,38 +142,31 @@
 
 ListCfg* CIniReportUtil::GetListCfgFromINI(ScrollWndCfg* cfg, const char* section, const char* path,
                                            bool forPopup) {
-  return orbe::ReadSection<ListCfg>(cfg, section, path, forPopup);
+  return static_cast<ListCfg*>(orbe::ReadOneSection(cfg, section, path, kWndList, forPopup));
 }
 
 ListHistogramCfg* CIniReportUtil::GetListHistogramCfgFromINI(ScrollWndCfg* cfg, const char* section,
                                                              const char* path, bool forPopup) {
-  return orbe::ReadSection<ListHistogramCfg>(cfg, section, path, forPopup);
+  return static_cast<ListHistogramCfg*>(
+      orbe::ReadOneSection(cfg, section, path, kWndListHistogram, forPopup));
 }
 
 ChartCfg* CIniReportUtil::GetChartCfgFromINI(ScrollWndCfg* cfg, const char* section, const char* path,
                                              bool forPopup) {
-  return orbe::ReadSection<ChartCfg>(cfg, section, path, forPopup);
+  return static_cast<ChartCfg*>(orbe::ReadOneSection(cfg, section, path, kWndChart, forPopup));
 }
 
 WebBrowserCfg* CIniReportUtil::GetWebBrowserCfgFromINI(ScrollWndCfg* cfg, const char* section,
                                                        const char* path, bool forPopup) {
-  return orbe::ReadSection<WebBrowserCfg>(cfg, section, path, forPopup);
+  return static_cast<WebBrowserCfg*>(orbe::ReadOneSection(cfg, section, path, kWndWebBrowser, forPopup));
 }
 
 LabelCfg* CIniReportUtil::GetLabelCfgFromINI(ScrollWndCfg* cfg, const char* section, const char* path,
                                              bool forPopup) {
-  return orbe::ReadSection<LabelCfg>(cfg, section, path, forPopup);
+  return static_cast<LabelCfg*>(orbe::ReadOneSection(cfg, section, path, kWndLabel, forPopup));
 }
 
 CellWndCfgBase* CIniReportUtil::GetCfgFromINIForPopWnd(ScrollWndCfg* cfg, const char* section,
                                                        const char* path) {
-  switch (GetPrivateProfileEWndType(section, "TYPE", path)) {
-    case kWndList: return GetListCfgFromINI(cfg, section, path, true);
-    case kWndChart: return GetChartCfgFromINI(cfg, section, path, true);
-    case kWndWebBrowser: return GetWebBrowserCfgFromINI(cfg, section, path, true);
-    case kWndLabel: return GetLabelCfgFromINI(cfg, section, path, true);
-    case kWndListHistogram: return GetListHistogramCfgFromINI(cfg, section, path, true);
-    case kWndNone: break;
-  }
-  return nullptr;
+  return orbe::ReadOneSection(cfg, section, path, std::nullopt, true);
 }
